The mouse tests read presses with a loop that tells a new press by the change of the left button. Program loops can also call `waitForLeftRelease` after acting on a press, so that one press acts once, and the mouse tests in this file do not cover that way of reading. I want the scripted press reader to be able to work in that way too. Quick clicks and drags should be checked with both ways of reading. The wait itself should be pinned down with the button up, with it held, with only the right button down, and without a mouse.

`pressesSeen` stands in for a poll loop. It reads the mouse, records the cell when `left` is true and `wasDown` is false, calls `waitForInput` when the button has not changed, and then copies `left` into `wasDown`. That is one legitimate way to turn button states into presses. The mouse interface offers a second way: `waitForLeftRelease` reads until the left button is up and waits in the platform between readings. Its declared purpose is that one press acts once.

The two ways put different demands on the platform when several reports arrive in one wait. The edge-detecting loop needs each change of the button to show up in some reading. The release wait needs the release to show up in its own readings, and it must not run past that release into the next press. If it did, the second click of a double click would disappear without any failure. The double-click check only calls `pressesSeen()`, so it says nothing about that second demand.

I give `pressesSeen` a `bool awaitRelease` parameter instead of writing a second helper. The reading, the conversion to cells and the handling of `ScriptExhausted` are the same in both cases, and a copy could drift away from the first one. A plain `bool` also suits these tests, which already loop over `{false, true}` and stream the flag into the failure message, as the `together` loop does. I leave out a default value, because the calls in these tests name the mode they want.

Inside the loop, the new branch runs directly after the press is recorded. With `awaitRelease` set it calls `mql::waitForLeftRelease()` and then continues with the next reading. `wasDown` is still false at that point, because the press was only recorded under `!wasDown`, and false is the right value once the button is up again. With the flag clear, the code reaches the same two statements as today, so the existing way of reading keeps its behaviour. If the script runs out during the release wait, the exception lands in the same `catch`, and the presses gathered so far are still returned.

The double click shows how the two modes compare. The batch holds a press and release at row 3, column 5, a press and release at row 4, column 6, and the key `'k'`. Today `pressesSeen()` answers `{3, 5}` and `{4, 6}`, and `'k'` can still be read. With `awaitRelease` true, the first reading finds the button up, so the loop waits and then records `{3, 5}`. The release wait consumes the first release, and the next wait brings the press at `{4, 6}`. The answer has to be the same two cells, with `'k'` still waiting, so I run the same expectations for both values. Each round ends with the button up and an empty script, so the second round starts clean.

A drag is the other case where "one press acts once" matters. I script a press at `{3, 5}`, two reports with the button still down at `{3, 6}` and `{4, 7}`, a release at `{4, 7}`, and then a click at `{6, 8}`. Both modes should answer exactly `{3, 5}` and `{6, 8}`. In the edge-detecting mode the moves find `wasDown` already true. In the other mode they pass inside the release wait. The closing click proves that the loop is ready for a new press after the drag and has not merely stopped looking.

The wait also needs direct checks, because `pressesSeen` swallows `ScriptExhausted` and would hide a wait that never ends. With the button up and an empty script, `waitForLeftRelease` must return without waiting. In the headless backend a wait on an exhausted script throws, so `EXPECT_NO_THROW` is a precise way to state that no wait happened. No timing is involved.

With the button held, the opposite must hold. I script a press, then a wheel notch with the button still down, then the key `'k'`, and no release. The wait should go through both events and end in `ScriptExhausted`, which shows that neither a notch nor a key counts as a release. Afterwards `readKey()` must still give `'k'`, since the wait reads only the mouse and has no business taking keys.

Then I script the release, followed by another key, `'n'`, in its own step. After `waitForLeftRelease` returns, `headless().script.size()` should be 1: the release step is used and the key step is untouched. That pins down that the wait ends with the release and does not block for one event more. A final `readWheel()` should give 0, because every mouse read takes the notches that have come in, and that includes the reads the wait makes. A reader that cares about the wheel has to know this.

Three existing situations deserve the same check where they already stand. At the end of the units test, a report has just arrived with the left button up and the right one down. The wait concerns the left button only, so it must return at once there. In the test without a mouse, the reading gives `left` as false even though a press was scripted, so the wait has nothing to wait for. If it did wait, a program without a mouse could hang.

The third situation is the click made while a screen reads only keys. The test already expects `left` to be false afterwards, whether the press and release came together or separately. I add that the release wait does not block there either, with `together` in the failure message as on the check above it. A stale press left behind would make a later caller wait for a release that has already passed.

I considered making the idle step part of the held-button case, but it would mix in how `waitForInput` treats a wait that brings nothing, which is a separate question. I also leave the right button out of `pressesSeen`, because the release wait is defined for the left button alone. The expectations rest on the declared contracts of the mouse interface and of the headless backend, so no program code should have to change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(x, 630); // clamped: column 79 at most
     EXPECT_EQ(mql::unitsToColumn(x), 79);
     EXPECT_EQ(y, 192);
+    // The release wait is for the left button: the right one does not hold it up.
+    EXPECT_NO_THROW(mql::waitForLeftRelease());
 }
 
 // The wheel mouse drivers' counter: notches add up until a read takes them,
@@ -118,6 +120,8 @@
         mql::readMouse(left, right, x, y);
         EXPECT_FALSE(left);
         EXPECT_EQ(x, 0);
+        // No button is ever down, so there is no release to wait for.
+        EXPECT_NO_THROW(mql::waitForLeftRelease());
         unsetenv("MARQLAB_NOMOUSE");
     }
 }
@@ -145,8 +149,10 @@
 }
 
 // Reads the mouse the way the poll loops do: read, and wait when nothing changed.
-// Answers the cells of the presses seen until the script runs out.
-std::vector<std::pair<int, int>> pressesSeen() {
+// Answers the cells of the presses seen until the script runs out. With
+// awaitRelease the loop calls waitForLeftRelease after each press, instead of
+// telling the next press by the button's change.
+std::vector<std::pair<int, int>> pressesSeen(bool awaitRelease) {
     std::vector<std::pair<int, int>> presses;
     bool wasDown = false;
     try {
@@ -154,7 +160,13 @@
             bool left = false, right = false;
             int x = 0, y = 0;
             mql::readMouse(left, right, x, y);
-            if (left && !wasDown) presses.emplace_back(mql::unitsToRow(y), mql::unitsToColumn(x));
+            if (left && !wasDown) {
+                presses.emplace_back(mql::unitsToRow(y), mql::unitsToColumn(x));
+                if (awaitRelease) {
+                    mql::waitForLeftRelease();
+                    continue; // the button is up again: wasDown stays false
+                }
+            }
             if (left == wasDown) waitForInput();
             wasDown = left;
         }
@@ -182,11 +194,54 @@
     EXPECT_FALSE(left);
 
     // A double click in one batch is two clicks; a key behind it is not lost.
-    scriptTogether({mouseEvent(3, 5, true), mouseEvent(3, 5, false), mouseEvent(4, 6, true),
-                    mouseEvent(4, 6, false), keyEvent('k')});
-    auto presses = pressesSeen();
-    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{3, 5}, {4, 6}}));
+    for (bool awaitRelease : {false, true}) {
+        scriptTogether({mouseEvent(3, 5, true), mouseEvent(3, 5, false), mouseEvent(4, 6, true),
+                        mouseEvent(4, 6, false), keyEvent('k')});
+        auto presses = pressesSeen(awaitRelease);
+        EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{3, 5}, {4, 6}})) << awaitRelease;
+        EXPECT_EQ(readKey(), 'k') << awaitRelease;
+    }
+}
+
+// A button held while the mouse moves is one press, where it went down.
+TEST(Mouse, ADragIsOnePress) {
+    unsetenv("MARQLAB_NOMOUSE");
+    installHeadless();
+    ASSERT_TRUE(mql::resetMouse());
+    for (bool awaitRelease : {false, true}) {
+        scriptMouse(3, 5, true);
+        scriptMouse(3, 6, true);
+        scriptMouse(4, 7, true);
+        scriptMouse(4, 7, false);
+        scriptClick(6, 8);
+        auto presses = pressesSeen(awaitRelease);
+        EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{3, 5}, {6, 8}})) << awaitRelease;
+    }
+}
+
+TEST(Mouse, ReleaseWaitEndsWithTheRelease) {
+    unsetenv("MARQLAB_NOMOUSE");
+    installHeadless();
+    ASSERT_TRUE(mql::resetMouse());
+    EXPECT_NO_THROW(mql::waitForLeftRelease()); // the button is up: no wait
+
+    // Neither the wheel nor a key is a release; the key stays for its reader.
+    scriptMouse(3, 10, true);
+    waitForInput();
+    InputEvent notch = mouseEvent(3, 10, true);
+    notch.mouse.wheel = 1;
+    scriptTogether({notch});
+    scriptKey('k');
+    EXPECT_THROW(mql::waitForLeftRelease(), ScriptExhausted);
     EXPECT_EQ(readKey(), 'k');
+
+    scriptMouse(3, 12, false);
+    scriptKey('n');
+    mql::waitForLeftRelease();
+    EXPECT_EQ(headless().script.size(), 1u); // the key behind the release is still to come
+    waitForInput();
+    EXPECT_EQ(readKey(), 'n');
+    EXPECT_EQ(mql::readWheel(), 0); // taken by the reads of the release wait
 }
 
 TEST(Mouse, AClickWhileNobodyReadsTheMouseIsNotSeenLater) {
@@ -206,6 +261,7 @@
         int x = 0, y = 0;
         mql::readMouse(left, right, x, y);
         EXPECT_FALSE(left) << together;
+        EXPECT_NO_THROW(mql::waitForLeftRelease()) << together; // its release has passed too
     }
 }
 
